When PlacementBench fails while placing blocks, its error text says too little: "a block was not placed" gives neither the column nor the way of placing, and "the ship did not grow" also appears when no block was placed. Make these messages say what went wrong, so a failed run can be diagnosed from its output.

Both messages end a benchmark with SkipWithError followed by return, and the program exits with 1 when a benchmark ends in an error. The text is therefore most of what remains to diagnose a failed run. In the row loop, one condition covers two different calls: PlaceOne when pass is 0, and PlaceBlock straight on the area otherwise. Both failures give "a block was not placed". In the ship benchmark, the condition `!placed || !grew` merges a refused block with a ship of the wrong width, and the text describes only the second.

The values needed for better texts are already at hand: pass and x in the loop, and the ship's width before DropShip. If the direct placement fails at x = 7, the present text is "a block was not placed"; the new one is "the block in column 7 was not placed through the placement alone". The column helps because a failure in the first column suggests that nothing can be placed at all, while a later one points at a particular cell or at state left by earlier blocks.

For the ship I split the condition and test placed first, since the width says little when no block went in. With placed false, the text becomes "the block beside the ship was not placed". With placed true and a width of 64, it becomes "the block was placed, but the ship is 64 cells wide instead of 65". The width has to be read into a local before the ship is dropped, just as grew is computed today. Both ships are still dropped before either return.

Fixed literals would be simpler, but they could not carry the column or the width. I build a std::string only on the failing path, so the timed work stays the same, and I pass c_str() because that suits SkipWithError whether it takes a character pointer or a string. This needs the <string> header. The conditions that fail a run stay equivalent, so a successful run reports as before. Any script that matches the old texts would have to be checked.

@@ -32,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -287,7 +288,10 @@
                 const Vector3 probe = area.GetCellCentre(IntVector2(x, AreaGround)) + area.GetCollisionOffset();
                 if (pass == 0 ? !PlaceOne(probe) : !g_stage->plate->PlaceBlock(area, probe, probe))
                 {
-                    state.SkipWithError("a block was not placed");
+                    const std::string way = pass == 0 ? "through the item's frame" : "through the placement alone";
+                    const std::string message =
+                        "the block in column " + std::to_string(x) + " was not placed " + way;
+                    state.SkipWithError(message.c_str());
                     return;
                 }
             }
@@ -329,12 +333,19 @@
         double middle = BenchSupport::ThreadSeconds();
         other->RebuildDerivedState();
         double end = BenchSupport::ThreadSeconds();
-        const bool grew = ship->GetWidth() == ShipSize + 1;
+        const int width = ship->GetWidth();
         g_stage->DropShip(ship);
         g_stage->DropShip(other);
-        if (!placed || !grew)
-        {
-            state.SkipWithError("the ship did not grow");
+        if (!placed)
+        {
+            state.SkipWithError("the block beside the ship was not placed");
+            return;
+        }
+        if (width != ShipSize + 1)
+        {
+            const std::string message = "the block was placed, but the ship is " + std::to_string(width) +
+                                        " cells wide instead of " + std::to_string(ShipSize + 1);
+            state.SkipWithError(message.c_str());
             return;
         }
         growing += middle - start;
